AudioFeedback lets the caller of a feedback sound follow it: the start sound's request answers whether anything will play, and callbacks say when the sound begins to be heard and when it is over. The recording sound tests ignore all of this, so a caller could be left waiting for a sound that was cancelled or cut off and no test here would notice. Please cover the answer for both played and disabled start sounds, the silence of a disabled one, and the callbacks for a catalogue sound that plays out, one that is cancelled, and one that is cut off.

AudioFeedback makes two promises to whoever requests a sound. playRecordingStartSound returns false when the user has switched the start sound off, and a SoundProgress passed with a request carries a `started` and an `ended` callback. The requests in startSoundChoice and cancelledRequestIsStillUndone use neither. They call playRecordingStartSound(false), drop the result, and go on to look at the player's list and at the output.

That leaves a gap where a mistake would hurt. A caller that waits for `ended` depends on hearing it even when its sound never plays, because a later request replaced it. If that callback were lost, the present checks would still pass: the replaced sound would still be absent from played(), and the volume and mute would still return to the user's values. The tests would be right about the output and silent about a caller that waits forever.

Four situations follow from what the interface promises. A disabled start sound returns false and calls nothing. A cancelled request gets `ended` without `started`. A sound that plays out gets both, in that order. A sound cut off by another one still gets its `ended`. The first two already have tests that build exactly the right situation, so I extend those, and only the last two need tests of their own.

To record the callbacks I want one list in Fixture, filled by a small helper, reportsOf, that turns a name into a SoundProgress. Each callback appends a line such as "Glass started" or "Glass ended". A pair of counters per request would be the obvious alternative, but counters lose the order, and the cut-off case is about the order of events across two requests. A list of texts also matches how writes() and played() are compared already, and a failed comparison prints something readable.

Where the list lives matters. If each test kept its own local QStringList and the callbacks captured it by reference, the list would be declared after the Fixture and destroyed before it. A service that reports the end of a sound while it is being taken down would then write into a dead object. I do not know that the destructors do this, but the interface does not rule it out. As a member declared next to the fakes, `reports` outlives the services, which the Fixture destructor resets explicitly.

In startSoundChoice the return value can be compared with !played.isEmpty(), because the `played` column is empty exactly for the rows where no sound is expected. Take the row that stores 0. Today the call's result is discarded and the row checks the log line and the empty writes. With the new check the result must be false, and `reports` must still be empty after the 1000 ms run. For the row that stores 4294967295, `played` is "system 4294967295", so the result must be true.

I do not assert anything about the callbacks for the rows that do play. Several of them play by identifier alone, and such a sound does not tell when it begins to be heard. Its `ended` depends on when the fake player runs the completion, which I would have to check first. The file-based tests cover the callbacks with events that the test itself controls, so that uncertainty can stay out of this table.

In cancelledRequestIsStillUndone, take the row with volume 0.02 and mute on. The start sound is requested, and at 100 ms it has not played, so `reports` must be empty. The error sound is then requested, and after another 10 ms the list must be exactly "start sound ended". At that moment the error sound is still 190 ms away from playing, so the message can only come from the cancellation. The existing run of 2000 ms and the checks on played(), volume and mute stay as they are, and the extra 10 ms does not disturb them.

For a sound that plays out, I store Glass as the start sound and drive the fake player by hand. At 190 ms the list must be empty. At 210 ms the player has "file Glass.wav" but has not said that the sound is heard, so the list must still be empty. This separates asking the player to play from hearing it. After startCurrentFile the list holds the start, and after finishCurrentFile it holds the start and the end. Two rows, one with an unchanged output at 0.5 and one at 0.02 with the mute on, show that the callbacks arrive alike whether or not the request changes the output, and that a file finishing early does not upset the restoration.

The cut-off case needs two file sounds, because a sound played by its identifier may well leave a file that is already playing alone. Glass starts, and Tink is requested at 220 ms, so it is due at 420 ms. At 410 ms only "Glass started" may be in the list, since a request on its own does not silence a sound that is still playing. At 430 ms Tink has replaced Glass, and "Glass ended" must have arrived. Starting the current file then has to add "Tink started", which shows that the callbacks of the two requests are not mixed up.

I advance the clock by 10 ms after each player event instead of only settling the queues. The callbacks may arrive directly, as posted events or through a short timer, and the interface does not say which. A 10 ms step covers these forms and still stays far from the next event of each schedule, so the tests pin the outcome and not the delivery mechanism.

Nothing in the program has to change for this, because the checks state only what the interface already promises. The comment at the top of the file describes what is compared, so it gains a sentence about the callbacks. No existing check is loosened: the same played lists, writes and final volumes are still required.

@@ -5,7 +5,8 @@
  * moves the clock. Settings are stored first, then a sound is requested, the clock is run, and the
  * player's list, the output's writes and the captured log are compared. Much of the timing follows
  * one schedule: the sound starts 0.2 s after the request, and restoration follows 0.2 s after the
- * sound's length has passed.
+ * sound's length has passed. Some requests also pass callbacks, and what these report of the
+ * sound, that it is heard and that it is over, is compared in the same way.
  */
 #include "recording/AudioFeedback.h"
 #include "recording/SoundTestSupport.h"
@@ -77,6 +78,12 @@
         // Calls add up: run(200), run(440) and run(20) leave a test 0.66 s after its start.
         void run(int ms) { sound_test::advance(env.clock, *volume, ms); }
         void set(const QString& key, const QVariant& value) { env.defaults->set(key, value); }
+        // Callbacks for one request. They add "<name> started" and "<name> ended" to the common
+        // list, so the order of events can be compared across several requests.
+        AudioFeedback::SoundProgress reportsOf(const QString& name) {
+            return {[this, name] { reports << name + QStringLiteral(" started"); },
+                    [this, name] { reports << name + QStringLiteral(" ended"); }};
+        }
 
         // The environment and the fakes are declared before the services that refer to them, so
         // that they are also destroyed after them.
@@ -85,6 +92,9 @@
         QTemporaryDir folder;
         FakeSoundPlayer player;
         FakeSystemVolume output;
+        // Kept here and not in the tests, so that it is still alive if a service reports the end
+        // of a sound while it is taken down.
+        QStringList reports;
         std::unique_ptr<SystemSoundManager> sounds;
         std::unique_ptr<SystemVolumeService> volume;
         std::unique_ptr<AudioFeedback> feedback;
@@ -314,12 +324,15 @@
         // Quiet and muted on purpose: a request that goes ahead has to change both, so an empty
         // list of writes shows that a disabled sound stops before touching the output.
         f.output.setState(0.01f, true);
-        f.feedback->playRecordingStartSound(false);
+        // The answer tells the caller whether there is a sound to wait for.
+        const bool plays = f.feedback->playRecordingStartSound(false, f.reportsOf(QStringLiteral("start sound")));
+        QCOMPARE(plays, !played.isEmpty());
         // Long enough for the slowest case: an unmeasured sound such as 1103 is restored at 0.2 +
         // 0.5 + 0.2 = 0.9 s.
         f.run(1000);
         QCOMPARE(f.player.played(), played.isEmpty() ? QStringList{} : QStringList{played});
         if (played.isEmpty()) {
+            QVERIFY(f.reports.isEmpty());
             QVERIFY(f.logs.contains("🎵 Recording start sound disabled by user"));
             QVERIFY(f.output.writes().isEmpty());
         }
@@ -437,9 +450,14 @@
         f.set(QStringLiteral("PlayBeepWhenMuted"), true);
         f.set(QStringLiteral("LimitMaxBeepVolume"), limit);
         f.set(QStringLiteral("MaxBeepVolume"), 0.3);
-        f.feedback->playRecordingStartSound(false);
+        f.feedback->playRecordingStartSound(false, f.reportsOf(QStringLiteral("start sound")));
         f.run(100);
+        QVERIFY(f.reports.isEmpty());
         f.feedback->playErrorSound();  // e.g. the start was refused
+        // The cancelled sound will never be heard, so its caller is told that it is over, well
+        // before the error sound plays.
+        f.run(10);
+        QCOMPARE(f.reports, QStringList{"start sound ended"});
         f.run(2000);
         QCOMPARE(f.player.played(), QStringList{"system 1000"});
         QCOMPARE(f.output.currentVolume(), volume);
@@ -467,6 +485,57 @@
         f.run(300);  // 1.1 s: the second restoration (0.3 + 0.65 s) has run
         QCOMPARE(f.output.currentVolume(), 0.02f);
         QVERIFY(f.output.currentMuted());
+    }
+
+    // A sound played from a file reports when it is heard and when it is over. Both moments come
+    // from the player and not from the schedule, so the test sets them off by hand.
+    void soundReportsItsStartAndEnd_data() {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("unchanged output") << 0.5f << false;
+        QTest::newRow("boosted and unmuted") << 0.02f << true;
+    }
+    void soundReportsItsStartAndEnd() {
+        QFETCH(float, volume);
+        QFETCH(bool, muted);
+        Fixture f;
+        f.output.setState(volume, muted);
+        f.set(QStringLiteral("PlayBeepWhenMuted"), true);
+        f.set(QStringLiteral("NotificationBeepSound"), int(f.idOf(QStringLiteral("Glass"))));
+        QVERIFY(f.feedback->playRecordingStartSound(false, f.reportsOf(QStringLiteral("Glass"))));
+        f.run(190);
+        QVERIFY(f.reports.isEmpty());
+        f.run(20);  // handed to the player at 0.2 s, but not heard yet
+        QCOMPARE(f.player.played(), QStringList{"file Glass.wav"});
+        QVERIFY(f.reports.isEmpty());
+        f.player.startCurrentFile();
+        f.run(10);
+        QCOMPARE(f.reports, QStringList{"Glass started"});
+        f.player.finishCurrentFile();
+        f.run(10);
+        QCOMPARE(f.reports, (QStringList{"Glass started", "Glass ended"}));
+        f.run(1000);  // past the restoration
+        QCOMPARE(f.output.currentVolume(), volume);
+        QCOMPARE(f.output.currentMuted(), muted);
+    }
+
+    // A sound that another one cuts off is over for its caller as well. That happens when the
+    // second sound plays, not when it is requested.
+    void cutOffSoundReportsItsEnd() {
+        Fixture f;
+        f.feedback->playWithVolumeControl(f.idOf(QStringLiteral("Glass")), true, f.reportsOf(QStringLiteral("Glass")));
+        f.run(210);
+        f.player.startCurrentFile();
+        f.run(10);
+        f.feedback->playWithVolumeControl(f.idOf(QStringLiteral("Tink")), true, f.reportsOf(QStringLiteral("Tink")));
+        f.run(190);  // 0.41 s: Tink is due at 0.42 s
+        QCOMPARE(f.reports, QStringList{"Glass started"});
+        f.run(20);
+        QCOMPARE(f.player.played(), (QStringList{"file Glass.wav", "file Tink.wav"}));
+        QCOMPARE(f.reports, (QStringList{"Glass started", "Glass ended"}));
+        f.player.startCurrentFile();
+        f.run(10);
+        QCOMPARE(f.reports, (QStringList{"Glass started", "Glass ended", "Tink started"}));
     }
 
     void failedOutputStillPlaysTheSound_data() {
